JsonGetValue, and with it JsonGetString and JsonGetInt, can only go from key to key. A path ends at an array, so a caller who wants one element has to fetch the array, split it and search the piece again. Let a path segment pick an array element: "value:[0]:id" should read the id of the first element, and "[-1]" should mean the last one, also when the JSON text itself is an array. An element that does not exist gives an empty result, or 0 for JsonGetInt. An object member whose key is literally "[0]" must stay reachable, and existing key paths must give what they give now.

JsonGetValue walks a path one segment at a time. It cuts rest at the next colon, trims the segment, and hands the current text and the segment to JsonFindMember. If that finds something, the value becomes the new current text, otherwise the result is empty. The only question it can ask of a value is therefore which member has a given key.

That is not enough once the value is an array. JsonFindMember takes off an outer "{" and "}" and looks for members, and an array has no members of its own. A caller in graph_json.cpp shows the consequence: it fetches the text with JsonGetValue, checks that it starts with "[", and passes it to JsonSplitArray. That is fine when every element is wanted, but it is a detour when only one is.

I take {"value":[{"id":"a1"},{"id":"b2"}]} with the path "value:[1]:id". Today the first segment gives the array text. The second segment calls JsonFindMember on that text with the key "[1]", which matches nothing, so found stays false and JsonGetValue returns an empty string. With the new behaviour the second segment gives {"id":"b2"}, the third gives "b2" still in its quotation marks, and JsonGetString returns b2 without them.

The second example is {"counts":[3,5,8]} with the path "counts:[-1]" read through JsonGetInt. Today the value is empty and the function returns 0, which a caller cannot tell from a real zero. Afterwards the array is counted as three elements, -1 becomes position 2, and the result is 8.

The spelling needs some care, because a path is a plain string and keys can look like almost anything. A bare number such as "value:0" would be ambiguous, since "0" is an ordinary key. Attaching the index to the key, as in "value[0]", would change the meaning of a key that really ends in brackets. A segment of its own in brackets fits the existing splitting at colons, because an index contains no colon.

Even "[0]" is a legal member key, so the spelling alone must not decide. The element step applies only when the current text is an array; on an object the segment still goes to JsonFindMember as it does now. So {"[0]":7} with the path "[0]" keeps giving 7, and a segment that is no index also takes the old route.

For the array test I do not want to look at the first character alone. The text [0]:5 starts with a bracket too, yet it is really a bare member with the key [0], and the lookup accepts member lists without braces. SkipNested already finds the matching closing bracket, so the test can require that this bracket is the last character. For [0]:5 the matching bracket ends at position 3 while the text has 5 characters, so it stays a member lookup. An array that is cut off before its closing bracket fails the test as well and is not indexed.

This test relies on trimmed text. Values found along the path are trimmed before they become current, but the JSON passed in by the caller is not. I therefore trim current once at the start. That does not alter the member lookup, because JsonFindMember trims its own copy with the same set anyway, and it makes " [1,2] " with the path "[0]" work like the text without the blanks.

For the number itself, std::from_chars into a size_t does most of the checking. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow, so "[+1]", "[ 1]" and a number with far too many digits are all rejected. I read the minus sign separately and set a flag for counting from the end. "[-0]" has no sensible meaning, because the last element is "[-1]", so I reject it rather than treat it as the first element.

The numbering has to agree with JsonSplitArray, or "[2]" would mean something different from the third entry of the list. The safest way to get this is a single walk over elements that both use. I move the stripping of the brackets and the TrimItem call out of JsonSplitArray into a shared ForEachElement, and JsonSplitArray only appends what it receives. Items that TrimItem turns down are neither appended nor counted.

Calling JsonSplitArray from the path lookup and indexing the vector would be shorter. It would also build a string for every element and keep them all, just to return one. With a walk that stops when the callback returns true, "[0]" on a long array ends after the first element. Counting from the end needs one extra walk to learn the count, which I accept, since it keeps the code simple and stores nothing.

JsonFindMember and JsonSplitArray strip their outer brackets with the same sequence of checks, differing only in the characters. As I have to move that sequence for the element walk anyway, one helper with the two characters as parameters serves both. It returns false when nothing is left, which corresponds to the early returns in both functions, so their results do not change.

An index beyond the end leaves found false, so the path stops there with an empty result, just like a missing key. From the end, the distance must be compared with the count before subtracting, because the difference of two size_t values would otherwise wrap around. In an array of three, "[-3]" is the first element and "[-4]" gives nothing. As the last segment, a missing element needs no check of found, since its value is already empty.

Tests should pin down the first, a middle and the last element, an index one past the end, "[-3]" and "[-4]" on three elements, an array at the top level with blanks around it, and nested arrays through "[1]:[0]". They should also hold the object with the key "[0]", the bare member [0]:5, and rejected spellings such as "[-0]" and "[]" on an array, which give an empty result. The existing checks for key paths and for JsonSplitArray should pass as they are. No declaration changes, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Reads values out of JSON text by scanning it, without building a tree. SkipString and SkipNested
  * step over strings and brackets, ForEachItem uses them to cut a list at its top-level commas, and
  * JsonFindMember and JsonSplitArray work on the resulting items. JsonGetValue follows a path by
- * searching each found value for the next key. Malformed input leads to empty or partial results,
- * not to an error.
+ * searching each found value for the next key, or by taking one element of an array where the path
+ * has a segment such as "[0]". Malformed input leads to empty or partial results, not to an error.
  */
 #include "base/json_scan.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/string_convert.h"
 #include "base/string_helpers.h"
@@ -101,6 +103,30 @@
   return true;
 }
 
+// Trims blanks, then takes one outer bracket off each end where there is one. False when nothing
+// is left, as for "{" and "{}".
+bool StripBrackets(std::string* text, char open, char close) {
+  TrimChars(*text, kBlanks);
+  if (text->empty()) return false;
+  if (text->front() == open) text->erase(0, 1);
+  if (text->empty()) return false;
+  if (text->back() == close) text->pop_back();
+  return !text->empty();
+}
+
+// Calls onElement with the text of each element of an array; stops when it
+// returns true. The outer brackets are optional.
+template <typename OnElement>
+void ForEachElement(std::string_view array, OnElement onElement) {
+  std::string text(array);
+  if (!StripBrackets(&text, '[', ']')) return;
+  ForEachItem(text, [&](std::string_view item) {
+    std::string element;
+    // What TrimItem turns down is no element, so it is not counted either.
+    return TrimItem(item, &element) && onElement(std::move(element));
+  });
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -130,6 +156,63 @@
     // Zero tells JsonUnescape that this is no one-character escape.
     default: return 0;
   }
+}
+
+// The array element that a path segment asks for. From the front, number counts from 0; from the
+// end it counts from 1, so "[-1]" is the last element.
+struct ElementStep {
+  size_t number = 0;
+  bool fromEnd = false;
+};
+
+// Reads a segment such as "[2]" or "[-1]"; false for every other one, including "[-0]" and numbers
+// that do not fit.
+bool ParseElementStep(std::string_view segment, ElementStep* step) {
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return false;
+  const char* first = segment.data() + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  step->fromEnd = *first == '-';
+  if (step->fromEnd) ++first;
+  // For an unsigned type from_chars takes neither a sign nor blanks, so "[+1]" and "[ 1]" fail.
+  const auto [end, error] = std::from_chars(first, last, step->number);
+  if (error != std::errc{} || end != last) return false;
+  return !step->fromEnd || step->number > 0;
+}
+
+// True when the trimmed text is one array from its first to its last character. The bare member
+// "[0]:5" is none, as its bracket closes too early.
+bool IsArray(std::string_view text) {
+  return !text.empty() && text.front() == '[' && SkipNested(text, '[', ']', 1) == text.size();
+}
+
+// Sets found only when the array has the element; otherwise the result is empty.
+std::string FindElement(std::string_view array, const ElementStep& step, bool* found) {
+  size_t index = step.number;
+  if (step.fromEnd) {
+    size_t count = 0;
+    ForEachElement(array, [&](std::string&&) {
+      ++count;
+      return false;
+    });
+    if (step.number > count) return {};
+    index = count - step.number;
+  }
+  std::string result;
+  size_t position = 0;
+  ForEachElement(array, [&](std::string&& element) {
+    if (position++ != index) return false;
+    *found = true;
+    result = std::move(element);
+    return true;
+  });
+  return result;
+}
+
+// "[0]" may also be the key of a member, so it means an element only where there is an array.
+std::string FollowSegment(const std::string& current, const std::string& segment, bool* found) {
+  ElementStep step;
+  if (ParseElementStep(segment, &step) && IsArray(current)) return FindElement(current, step, found);
+  return JsonFindMember(current.c_str(), segment.c_str(), found);
 }
 
 }  // namespace
@@ -165,13 +248,8 @@
 std::string JsonFindMember(const char* object, const char* key, bool* found) {
   if (found) *found = false;
   std::string text(View(object));
-  TrimChars(text, kBlanks);
-  if (text.empty()) return {};
   // The outer braces are optional, so a bare member list works too.
-  if (text.front() == '{') text.erase(0, 1);
-  if (text.empty()) return {};
-  if (text.back() == '}') text.pop_back();
-  if (text.empty()) return {};
+  if (!StripBrackets(&text, '{', '}')) return {};
   const std::string_view wanted = View(key);
   std::string result;
   ForEachItem(text, [&](std::string_view item) {
@@ -187,10 +265,13 @@
   return result;
 }
 
-// The path names one key per level, separated by colons: "a:b" on {"a":{"b":5}} first gives
-// {"b":5}, then 5. An empty segment makes the result empty.
+// The path names one key or array element per level, separated by colons: "a:b" on {"a":{"b":5}}
+// first gives {"b":5}, then 5. On {"a":[3,5,8]}, "a:[0]" gives 3 and "a:[-1]" gives 8. An empty
+// segment makes the result empty.
 std::string JsonGetValue(const char* json, const char* path) {
   std::string current(View(json));
+  // IsArray expects trimmed text; the values found later are trimmed below.
+  TrimChars(current, kBlanks);
   std::string_view rest = View(path);
   while (true) {
     const size_t colon = rest.find(':');
@@ -198,9 +279,9 @@
     TrimChars(segment, kBlanks);
     if (segment.empty()) return {};
     bool found = false;
-    std::string value = JsonFindMember(current.c_str(), segment.c_str(), &found);
+    std::string value = FollowSegment(current, segment, &found);
     TrimChars(value, kBlanks);
-    // A missing last key needs no check of found, since its value is already empty.
+    // A missing last key or element needs no check of found, since its value is already empty.
     if (colon == std::string_view::npos) return value;
     if (!found) return {};
     current = std::move(value);
@@ -241,17 +322,9 @@
 
 // Elements are added behind what the list already holds; it is not cleared.
 void JsonSplitArray(const char* array, std::vector<std::string>* list) {
-  std::string text(View(array));
-  TrimChars(text, kBlanks);
-  if (text.empty()) return;
-  if (text.front() == '[') text.erase(0, 1);
-  if (text.empty()) return;
-  if (text.back() == ']') text.pop_back();
-  if (text.empty()) return;
-  ForEachItem(text, [&](std::string_view item) {
-    std::string element;
-    if (TrimItem(item, &element)) list->push_back(std::move(element));
-    // False keeps the walk going through all items.
+  ForEachElement(View(array), [&](std::string&& element) {
+    list->push_back(std::move(element));
+    // False keeps the walk going through all elements.
     return false;
   });
 }
